The test that renders every effect class through a channel is meant to prove two things: that the Lua settings reach the engine, and that the effect changes the sound. The second check proves nothing. It compares the last block with effect to the block after it without, and those start at different points of the sawtooth, so they differ even if the effect does nothing. Make that check depend on the effect alone, with a wet/dry mix set explicitly in every case. Also cover a channel holding two effects, whose order must be kept.

The loop in the effects test makes two claims about each case. The first is that the Lua chain and the engine chain give the same samples, and `EXPECT_EQ(lua.out, engine.out)` checks that well. The second is that the effect changed the sound, and the `EXPECT_NE` at the end of the loop is supposed to check that. I want to know whether that second check can ever fail for a broken effect.

It practically cannot. `engine` holds four blocks of 256 frames, and the old `dry` is one more block, rendered after `SoundChannel_removeEffect` while the same player keeps running. The check compares the last 512 words of `engine`, which are frames 768 to 1023, with `dry`, which is frames 1024 to 1279. These are two different stretches of the sample, so the comparison mixes the work of the effect with the passage of time.

The sawtooth from `putSaw` repeats every 100 frames, and 256 is not a multiple of 100. Frame 768 is at step 68 of the ramp and frame 1024 is at step 24. Suppose an effect copies its input to its output. The last block of `engine` then begins at step 68, `dry` begins at step 24, the vectors differ, and `EXPECT_NE` passes. The equality check passes too, because the Lua side uses the same inert effect. A dead effect gets through the whole loop.

The dry sound has to come from the same frames as the wet sound. I therefore render the chain once without an effect, from a fresh player, and keep its fourth block as `dryBlock`. For the inert effect both blocks now begin at step 68 and hold the same samples, so `EXPECT_NE` fails as it should. For the overdrive case, with a gain of 3 and a limit of 0.5, the fourth block is a clipped ramp against a plain one, and the check passes for the right reason.

I keep comparing the fourth block and not all four. A difference in the first block alone could come from a value that ramps in at the start, such as the clipping window of the overdrive, which moves over a block when it changes. The fourth block is past that. It is also past the first echo of the delay line, whose length is 344 frames.

A dry render that is silent by mistake would make every wet block look different, so I check that `dry` is not silent before the loop. One dry render serves every case, because the sample, the player settings and the block count are the same each time.

Another way would be to choose a sawtooth whose period divides 256, so that consecutive blocks line up. That is a smaller change, but it rests the check on a numeric coincidence between the sample and the block size, and on the player being in a steady state in both blocks. The harness also has `renderEffect`, which accepts a null effect, but it works on the default channel. This test is about a channel of its own, so I want the wet and dry renders to take the same route.

That leads to a helper, `renderInEngine`, which builds the channel and the player, adds any number of effects in order, renders four blocks and takes everything apart. With an empty list it gives the dry sound, with one effect it gives what the loop builds inline today, and with two it serves the chain test. The caller keeps ownership of the effects, because the delay line needs its own `destroy` and the helper should not know that.

The teardown order matters. The effects and the source leave the channel first, then the channel leaves the mixer, and only then are the records deinitialised and freed. The present code frees the channel and the effect but leaves the player's record allocated. Since the helper owns the player, it also calls `SamplePlayer_deinit` and `qv_free` on it. I expect `SamplePlayer_deinit` to pair with what `SamplePlayer_setSample` takes, and the Lua global `saw` holds the sample in any case.

Once the check has teeth, the mix matters. The one-pole, two-pole, bit crusher and overdrive cases never set it, so they rest on whatever the init functions choose, while the ring modulator sets 0.8 and the delay line 0.5. If a default were fully dry, the sharper check would fail for a reason that has nothing to do with the settings under test. I set 0.9 in those four cases, in Lua and in the engine. That also carries `setMix` through four more classes. The method probably comes from the shared effect class, since the filter, the ring modulator and the delay line already take it.

The loop puts one effect in a channel at a time, so it cannot tell whether the Lua binding keeps the order of several. I add a case with a one-pole high-pass filter followed by an overdrive. Clipping and filtering do not commute. Clipped after the filter, the output is held inside the limit, while filtering an already clipped ramp gives a different shape. The order is therefore audible in the samples.

That test renders the Lua chain once and the engine chain in both orders. The Lua output must equal the engine's with the filter first, and must differ from the engine's with the overdrive first. The second comparison guards the first: without it, two effects that happened to commute, or two that did nothing, would satisfy the equality. The engine records are made anew for each order, because the filter keeps state from one render to the next and a reused record would start from the end of the last one.

The cleanup on the Lua side follows the loop: stop the player, remove the channel, clear the globals and collect, so that nothing of the Lua chain is still in the mixer when the engine renders. The new test has a second effect object, `fx2`, and clears it as well. Inside the lambda the two effects are swapped with `std::swap`, so `<utility>` joins the includes.

What should be pinned down is then complete for this purpose. The Lua render equals the engine render in each case, each effect changes the fourth block against the same four-block run without it, and two effects run in the order in which they were added. The equality and silence checks on the Lua render stay as they are, and the comparison with the dry sound becomes strictly more telling. The opening comment of the file describes what is compared, so it gets the two additions.

@@ -2,8 +2,10 @@
 // (pins, one channel source per channel, refusals that change nothing),
 // argument errors, routing of a source that moves channel while it plays,
 // and each effect class through a channel rendered offline against the
-// engine's own render of the same settings.
+// engine's own render of the same settings and against the sound without
+// the effect, and two effects in one channel in the order they were added.
 #include <functional>
+#include <utility>
 
 #include "synth_fixture.h"
 
@@ -213,6 +215,33 @@
 // layout.
 void freeEffect(SoundEffect* e) { qv_free(e); }
 
+// Four blocks of the sample played from its first frame through a channel of its own, made with
+// engine calls alone. The effects are added in the order given; none gives the dry sound. They
+// are out of the channel again on return, and the caller destroys them.
+audiotest::Render renderInEngine(AudioSample* sample, const std::vector<SoundEffect*>& effects)
+{
+    auto* channel = calloced<SoundChannel>();
+    SoundChannel_init(channel);
+    auto* player = calloced<SamplePlayer>();
+    SamplePlayer_init(player);
+    SamplePlayer_setSample(player, sample);
+    SoundLib_addChannel(channel);
+    for (SoundEffect* effect : effects) SoundChannel_addEffect(channel, effect);
+    SoundChannel_addSource(channel, &player->source);
+    SamplePlayer_play(player, 1, 0, 1.0f, 1.0f, 1.0f);
+    audiotest::Render result = audiotest::renderBlocks(4);
+    for (SoundEffect* effect : effects) SoundChannel_removeEffect(channel, effect);
+    SoundChannel_removeSource(channel, &player->source);
+    // The channel leaves the mixer before its record is deinitialised and freed, so no later
+    // render can walk it.
+    SoundLib_removeChannel(channel);
+    SoundChannel_deinit(channel);
+    qv_free(channel);
+    SamplePlayer_deinit(player);
+    qv_free(player);
+    return result;
+}
+
 // Each case renders four blocks through objects made in Lua, clears them away, then builds the
 // same chain with engine calls and renders four blocks again. The two must match sample for
 // sample, so a setting that Lua passes on wrongly shows as a difference.
@@ -220,15 +249,17 @@
 {
     putSaw();
     const EffectCase cases[] = {
-        {"fx = quorvane.sound.onepolefilter.new() fx:setParameter(0.6)",
+        // Every case sets its mix, so that none rests on the default of its class.
+        {"fx = quorvane.sound.onepolefilter.new() fx:setParameter(0.6) fx:setMix(0.9)",
          [] {
              auto* f = calloced<OnePoleFilter>();
              OnePoleFilter_init(f);
              OnePoleFilter_setParameter(f, 0.6f);
+             SoundEffect_setMix(&f->head, 0.9f);
              return &f->head;
          },
          freeEffect},
-        {"fx = quorvane.sound.twopolefilter.new('hipass') fx:setFrequency(2000) fx:setResonance(0.5)",
+        {"fx = quorvane.sound.twopolefilter.new('hipass') fx:setFrequency(2000) fx:setResonance(0.5) fx:setMix(0.9)",
          [] {
              auto* f = calloced<TwoPoleFilter>();
              TwoPoleFilter_init(f);
@@ -236,15 +267,17 @@
              TwoPoleFilter_setType(f, 1);
              TwoPoleFilter_setFrequency(f, 2000.0f);
              TwoPoleFilter_setResonance(f, 0.5f);
+             SoundEffect_setMix(&f->head, 0.9f);
              return &f->head;
          },
          freeEffect},
-        {"fx = quorvane.sound.bitcrusher.new() fx:setAmount(0.7) fx:setUndersampling(0.4)",
+        {"fx = quorvane.sound.bitcrusher.new() fx:setAmount(0.7) fx:setUndersampling(0.4) fx:setMix(0.9)",
          [] {
              auto* f = calloced<BitCrusher>();
              BitCrusher_init(f);
              BitCrusher_setAmount(f, 0.7f);
              BitCrusher_setUndersampling(f, 0.4f);
+             SoundEffect_setMix(&f->head, 0.9f);
              return &f->head;
          },
          freeEffect},
@@ -272,20 +305,27 @@
              DelayLine_deinit(reinterpret_cast<DelayLine*>(e));
              qv_free(e);
          }},
-        {"fx = quorvane.sound.overdrive.new() fx:setGain(3) fx:setLimit(0.5) fx:setOffset(0.1)",
+        {"fx = quorvane.sound.overdrive.new() fx:setGain(3) fx:setLimit(0.5) fx:setOffset(0.1) fx:setMix(0.9)",
          [] {
              auto* f = calloced<Overdrive>();
              Overdrive_init(f);
              Overdrive_setGain(f, 3.0f);
              Overdrive_setLimit(f, 0.5f);
              Overdrive_setOffset(f, 0.1f);
+             SoundEffect_setMix(&f->head, 0.9f);
              return &f->head;
          },
          freeEffect},
     };
-    // The global saw keeps the sample alive for both renders. The cleanup between them clears p, c
+    // The global saw keeps the sample alive for all renders. The cleanup between them clears p, c
     // and fx but leaves saw alone.
     AudioSample* saw = globalSample("saw");
+    // The fourth block without an effect. The sawtooth repeats every 100 frames and a block has
+    // 256, so just the same block of another run starts at the same step of the ramp (frame 768 at
+    // step 68, the next block's frame 1024 at step 24).
+    const audiotest::Render dry = renderInEngine(saw, {});
+    EXPECT_FALSE(silent(dry));
+    const std::vector<int32_t> dryBlock(dry.out.end() - 512, dry.out.end());
     for (const EffectCase& c : cases) {
         // The effect is in the channel before the player starts, so it processes the sound from
         // the first frame, as in the engine's half below.
@@ -301,34 +341,51 @@
 
         // The engine alone: a channel of its own with the same records.
         SoundEffect* effect = c.make();
-        auto* channel = calloced<SoundChannel>();
-        SoundChannel_init(channel);
-        SamplePlayer* player = calloced<SamplePlayer>();
-        SamplePlayer_init(player);
-        SamplePlayer_setSample(player, saw);
-        SoundLib_addChannel(channel);
-        SoundChannel_addEffect(channel, effect);
-        SoundChannel_addSource(channel, &player->source);
-        SamplePlayer_play(player, 1, 0, 1.0f, 1.0f, 1.0f);
-        const audiotest::Render engine = audiotest::renderBlocks(4);
-        // The player keeps running without the effect, so the block rendered next is the dry
-        // sawtooth.
-        SoundChannel_removeEffect(channel, effect);
-        const audiotest::Render dry = audiotest::renderBlocks(1);
-        // The channel leaves the mixer before its record is deinitialised and freed, so no later
-        // render can walk it. The effect was detached above and can be destroyed last.
-        SoundLib_removeChannel(channel);
-        SoundChannel_deinit(channel);
-        qv_free(channel);
+        const audiotest::Render engine = renderInEngine(saw, {effect});
         c.destroy(effect);
 
         // Two silent renders would also be equal, so this keeps the comparison below from passing
         // on nothing.
         EXPECT_FALSE(silent(lua)) << c.lua;
         EXPECT_EQ(lua.out, engine.out) << c.lua;
-        // The effect changed the sound (a dry block differs from its block).
-        EXPECT_NE(std::vector<int32_t>(engine.out.end() - 512, engine.out.end()), dry.out) << c.lua;
+        // The effect changed the sound: the same frames without it are different.
+        EXPECT_NE(std::vector<int32_t>(engine.out.end() - 512, engine.out.end()), dryBlock) << c.lua;
     }
+}
+
+// A high-pass filter and an overdrive in one channel. Clipping and filtering do not commute, so
+// the samples tell which of the two ran first.
+TEST_F(SoundChannelTest, TwoEffectsRunInTheOrderAdded)
+{
+    putSaw();
+    AudioSample* saw = globalSample("saw");
+    ASSERT_EQ(run("fx = quorvane.sound.onepolefilter.new() fx:setParameter(0.6) fx:setMix(0.9)"
+                  " fx2 = quorvane.sound.overdrive.new() fx2:setGain(3) fx2:setLimit(0.5) fx2:setMix(0.9)"
+                  " c = quorvane.sound.channel.new() c:addEffect(fx) c:addEffect(fx2)"
+                  " p = quorvane.sound.sampleplayer.new(saw) c:addSource(p) assert(p:play())"),
+              "");
+    const audiotest::Render lua = audiotest::renderBlocks(4);
+    ASSERT_EQ(run("p:stop() c:remove() c = nil p = nil fx = nil fx2 = nil collectgarbage()"), "");
+
+    // Makes new records on each call, because the filter keeps state from one render to the next.
+    const auto engineRender = [saw](bool filterFirst) {
+        auto* filter = calloced<OnePoleFilter>();
+        OnePoleFilter_init(filter);
+        OnePoleFilter_setParameter(filter, 0.6f);
+        auto* drive = calloced<Overdrive>();
+        Overdrive_init(drive);
+        Overdrive_setGain(drive, 3.0f);
+        Overdrive_setLimit(drive, 0.5f);
+        std::vector<SoundEffect*> order = {&filter->head, &drive->head};
+        if (!filterFirst) std::swap(order[0], order[1]);
+        for (SoundEffect* e : order) SoundEffect_setMix(e, 0.9f);
+        audiotest::Render result = renderInEngine(saw, order);
+        for (SoundEffect* e : order) freeEffect(e);
+        return result;
+    };
+    EXPECT_FALSE(silent(lua));
+    EXPECT_EQ(lua.out, engineRender(true).out);
+    EXPECT_NE(lua.out, engineRender(false).out);
 }
 
 TEST_F(SoundChannelTest, ModulatorAndLevelArguments)
